The cloud search dialog tests leave parts of loading further pages uncovered. No case sends an explicit "truncated" value that contradicts the length of the page, asks for a further page while one is loading or when none may follow, or closes the dialog while a further page is loading. Please cover these situations, including a failure that arrives after closing. Also, the case for a failed further page holds its failure back with a fixed 50 ms delay; the test itself should decide when that answer arrives. Existing checks must stay, and the dialog itself must not change.

The dialog promises several things about further pages that its tests should pin down. As I know its interface, `loadMore()` loads the next page only when one may follow and nothing is loading, and a reply that arrives after closing is dropped. `aReplyAfterClosingIsDropped` checks that last promise for `loadFirstPage()`, but the same promise for a further page needs a case of its own, because it is a separate method and probably has its own handling after the wait.

The second gap is the meaning of `truncated`. A page of 20 hits counts as "more may follow" only when the backend does not say. The first answer in the failure case has 20 hits and `truncated` set to true, so the length and the flag agree there. A dialog that ignored the flag and looked only at the length would get the same result from that answer. The useful inputs are therefore the ones where the two disagree.

I use two rows for that. In the first, the page has 20 hits and `truncated` is false: the length alone would suggest another page, while the backend says there is none. In the second, the page has 3 hits and `truncated` is true: the length alone would end paging, while the backend says it continues. Each row expects both `isTruncated()` and the visibility of the "加载更多" button to follow the flag.

For the row with 20 hits, I also call `loadMore()` directly. A hidden button only proves that a user cannot press it, not that the method itself declines. Because `await` runs the task to its end, a request sent by mistake would be recorded by the server before the check. The number of requests therefore has to remain 1.

The row with 3 hits goes on to press the button. The next request must carry offset 3, the number of hits received, and not 20, the page size. The second answer brings h3 and h4, so 5 hits are shown at the end. An implementation that advanced by whole pages would ask for offset 20 and fail this check, although a case with full pages would not reveal it.

I leave `total` out of both answers. How a total might interact with an explicit `truncated` is a separate question, and I would be guessing at the rule. Without it, the flag and the number of hits are the only inputs, so a failure points directly at one of them.

Next comes the request that must not be made twice. The button is disabled while a page loads, so a second click is no useful probe; the method has to be called directly. The case clicks the button, confirms `isLoadingMore()`, and then awaits a second `loadMore()` while the first request is still unanswered. After the answer with h20 and h21 arrives, the server must have recorded two requests in all, and the dialog must show 22 hits. If the second call did send a request, that request would be recorded as well and the count would be 3.

These cases need a page that stays unanswered for as long as the test wants. The failure case currently gets this with `delayBeforeHeadMs = 50`. Its checks of the disabled button, the empty text and the ring come straight after the click, so the delay probably never runs out before them. Still, it expresses an order of events as a duration, and in a case that runs an event loop before its checks, 50 ms could really be too short.

The test server already offers `Action::Hold`, which keeps a request until the test answers it. I prefer that to a longer delay, which would slow every run and still depend on the clock. With a held answer, the order is part of the test: click, check the loading state, release the failure, wait for the redraw. The failure keeps its status 500 and its message 搜索服务繁忙, so the later check of the error line sees the same text as before.

Releasing an answer needs some care, because the request travels over a real socket and may not have reached the server when the test wants to answer it. A small helper therefore waits until one request is held and then answers it, returning false if either step fails, so the caller can wrap it in `QVERIFY`. It expects exactly one held request, which suits these cases, where only the further page is held.

For closing during a further page, I need the task itself and not just a click. The task returned by `loadMore()` can be kept, the dialog rejected, the held request answered, and the task awaited afterwards. Waiting for `redrawn` would not work here, because the correct outcome is that no redraw happens, and sleeping for a while would only show that nothing happened yet. When the awaited task ends, the dialog has finished with the answer, so a check for zero redraws is meaningful.

That case has two rows, because a page and a failure probably take different paths after the wait. In both, the dialog has 20 hits when it closes. An answer with h20 to h39 must leave the hit count and `nextOffset()` at 20, and a 500 answer must in addition leave `loadMoreError()` empty. I create the redraw spy after `reject()`, so that it judges only what the late answer does. I do not check `isLoadingMore()` afterwards, since nothing I know of promises its value for a further page after closing.

This dialog should not go through `open()`, because the case only needs the object and its requests, and the existing case for a late first page already builds its dialog without showing it. Building the dialog now happens inside `open()` and again by hand in that other case. I move it into one function that `open()` and both late-reply cases use. The first-page case then gets the recording opener instead of a lambda that always returns true, which makes no difference there because it never opens a hit.

The existing late-reply case keeps its own 50 ms delay. It awaits a second `loadFirstPage()` call directly, and the delay only makes sure that its answers come after the closing. The comment at the top of the test should mention held answers and the second way of starting a dialog, as otherwise it would describe only part of how the cases work. All of this stays within the test, so the dialog's behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs the cloud search dialog against a local HTTP server and checks paging, failures, opening a
- * hit and late replies. A case first queues its answers for GET /search and then calls open(),
- * whose request takes the first of them. Later requests take the following ones and the last one
- * stays, so the order of the on() calls is the order of the pages. The dialog's redrawn signal
- * tells the cases when to look, and the requests recorded by the server show which offset was
- * asked for.
+ * hit and late replies. A case first queues its answers for GET /search and then calls open() or
+ * create(), whose request takes the first of them. Later requests take the following ones and the
+ * last one stays, so the order of the on() calls is the order of the pages. A case that acts while
+ * a further page is loading queues a held answer for it and releases it with answerHeld(). The
+ * dialog's redrawn signal tells the cases when to look, and the requests recorded by the server
+ * show which offset was asked for.
  */
 #include "dialogs/cloud_search/cloud_search_dialog.h"
 #include "dialogs/cloud_search/search_hit_list_model.h"
@@ -71,16 +72,30 @@
     // after opening the dialog.
     bool openerSucceeds = true;
 
+    // Builds the dialog, which asks for its first page at once, without showing it or waiting.
+    CloudSearchDialog *create(const QString &query = u"AI 芯片"_s)
+    {
+        // The window owns the dialog. The callback stands in for the browser: it records the
+        // address and returns the outcome the case has chosen.
+        return new CloudSearchDialog(backend->api, query, window.get(), [this](const QString &url) {
+            opened.append(url);
+            return openerSucceeds;
+        });
+    }
+
+    // Answers the one request the server holds, after waiting for it to arrive there; false when
+    // none came.
+    bool answerHeld(const ScriptedResponse &response)
+    {
+        return QTest::qWaitFor([this] { return backend->server.heldCount() == 1; })
+            && backend->server.answerHeld(0, response);
+    }
+
     // Opens the dialog beside a window, as the brief page does, and waits for the first page;
     // null when no answer came.
     CloudSearchDialog *open(const QString &query = u"AI 芯片"_s)
     {
-        // The window owns the dialog. The callback stands in for the browser: it records the
-        // address and returns the outcome the case has chosen.
-        auto *dialog = new CloudSearchDialog(backend->api, query, window.get(), [this](const QString &url) {
-            opened.append(url);
-            return openerSucceeds;
-        });
+        CloudSearchDialog *dialog = create(query);
         // QSignalSpy::wait() is satisfied only by a signal that arrives while it waits, so a
         // redraw emitted synchronously during opening doesn't end it early. It gives up after five
         // seconds by default, and the caller then gets null.
@@ -191,10 +206,8 @@
         // for the next try.
         backend->server.on("GET", "/search",
                    ScriptedResponse::ok(QJsonObject{{"hits", hits(0, 20)}, {"total", 45}, {"truncated", true}}));
-        ScriptedResponse failing = ScriptedResponse::error(500, 5000, u"搜索服务繁忙"_s);
-        // The delay holds the failure back while the loading state of the button is checked.
-        failing.delayBeforeHeadMs = 50;
-        backend->server.on("GET", "/search", failing);
+        // The failure is held back and sent only after the loading state of the button is checked.
+        backend->server.on("GET", "/search", ScriptedResponse::with(ScriptedResponse::Action::Hold));
         backend->server.on("GET", "/search",
                    ScriptedResponse::ok(QJsonObject{{"hits", hits(20, 20)}, {"total", 45}, {"truncated", true}}));
         CloudSearchDialog *dialog = open();
@@ -207,6 +220,7 @@
         QVERIFY(!more->isEnabled());
         QVERIFY(more->text().isEmpty());
         QVERIFY(dialog->findChild<ProgressRing *>(u"cloudSearchLoadMoreRing"_s)->isVisible());
+        QVERIFY(answerHeld(ScriptedResponse::error(500, 5000, u"搜索服务繁忙"_s)));
         QVERIFY(redrawn.wait());
 
         QCOMPARE(label(dialog, "cloudSearchLoadMoreError"), u"加载更多失败：搜索服务繁忙"_s);
@@ -225,6 +239,61 @@
         // Here the answer carries a total, so the counter shows that 45 instead of the 40
         // received.
         QCOMPARE(label(dialog, "cloudSearchCounter"), u"已显示 40 / 45 条"_s);
+    }
+
+    // The length of a page is only a guess for answers without "truncated". In each row the length
+    // suggests the opposite of what the backend says.
+    void theBackendDecidesWhetherMoreMayFollow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("a full page that is the last") << 20 << false;
+        QTest::newRow("a short page with more behind it") << 3 << true;
+    }
+
+    void theBackendDecidesWhetherMoreMayFollow()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, truncated);
+        backend->server.on("GET", "/search",
+                   ScriptedResponse::ok(QJsonObject{{"hits", hits(0, count)}, {"truncated", truncated}}));
+        backend->server.on("GET", "/search", ScriptedResponse::ok(QJsonObject{{"hits", hits(count, 2)}}));
+        CloudSearchDialog *dialog = open();
+        QVERIFY(dialog);
+
+        QCOMPARE(dialog->shownHits().size(), count);
+        QCOMPARE(dialog->isTruncated(), truncated);
+        QCOMPARE(button(dialog, "cloudSearchLoadMore")->isVisible(), truncated);
+        if (!truncated) {
+            // Without the button, a direct call must not ask for a page either.
+            await(dialog->loadMore());
+            QCOMPARE(backend->server.requests().size(), 1);
+            return;
+        }
+        QVERIFY(loadMore(dialog));
+        // The offset goes on from the hits received, not from a whole page of 20.
+        QCOMPARE(offsetOf(backend->server.requests().constLast()), count);
+        QCOMPARE(dialog->shownHits().size(), count + 2);
+    }
+
+    void aPageUnderWayIsNotAskedForAgain()
+    {
+        backend->server.on("GET", "/search", ScriptedResponse::ok(QJsonObject{{"hits", hits(0, 20)}}));
+        backend->server.on("GET", "/search", ScriptedResponse::with(ScriptedResponse::Action::Hold));
+        CloudSearchDialog *dialog = open();
+        QVERIFY(dialog);
+
+        QSignalSpy redrawn(dialog, &CloudSearchDialog::redrawn);
+        QTest::mouseClick(button(dialog, "cloudSearchLoadMore"), Qt::LeftButton);
+        QVERIFY(dialog->isLoadingMore());
+        // The disabled button takes no second click, so the method is called directly.
+        await(dialog->loadMore());
+        QVERIFY(answerHeld(ScriptedResponse::ok(QJsonObject{{"hits", hits(20, 2)}})));
+        QVERIFY(redrawn.wait());
+        QVERIFY(!dialog->isLoadingMore());
+        // The first page and the one click; the direct call sent nothing.
+        QCOMPARE(backend->server.requests().size(), 2);
+        QCOMPARE(dialog->shownHits().size(), 22);
     }
 
     void theFirstPageDecidesWhatShows_data()
@@ -353,9 +422,9 @@
         ScriptedResponse slow = ScriptedResponse::ok(QJsonObject{{"hits", hits(0, 3)}});
         slow.delayBeforeHeadMs = 50;
         backend->server.on("GET", "/search", slow);
-        // Built directly, because open() would wait for an answer, and this dialog has to be
-        // closed before one arrives.
-        auto *dialog = new CloudSearchDialog(backend->api, u"电池"_s, window.get(), [](const QString &) { return true; });
+        // Only created, because open() would wait for an answer, and this dialog has to be closed
+        // before one arrives.
+        CloudSearchDialog *dialog = create(u"电池"_s);
         dialog->reject();
         QSignalSpy redrawn(dialog, &CloudSearchDialog::redrawn);
         await(dialog->loadFirstPage());
@@ -365,6 +434,36 @@
         QVERIFY(dialog->isLoading());
         QVERIFY(dialog->shownHits().isEmpty());
     }
+
+    void aFurtherPageAfterClosingIsDropped_data()
+    {
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::newRow("hits") << ScriptedResponse::ok(QJsonObject{{"hits", hits(20, 20)}});
+        QTest::newRow("a failure") << ScriptedResponse::error(500, 5000, u"搜索服务繁忙"_s);
+    }
+
+    void aFurtherPageAfterClosingIsDropped()
+    {
+        QFETCH(ScriptedResponse, answer);
+        backend->server.on("GET", "/search", ScriptedResponse::ok(QJsonObject{{"hits", hits(0, 20)}}));
+        backend->server.on("GET", "/search", ScriptedResponse::with(ScriptedResponse::Action::Hold));
+        CloudSearchDialog *dialog = create();
+        QSignalSpy firstPage(dialog, &CloudSearchDialog::redrawn);
+        QVERIFY(firstPage.wait());
+
+        QCoro::Task<void> loading = dialog->loadMore();
+        QVERIFY(dialog->isLoadingMore());
+        dialog->reject();
+        QSignalSpy redrawn(dialog, &CloudSearchDialog::redrawn);
+        QVERIFY(answerHeld(answer));
+        // The task ends only after the answer has reached the dialog, so the checks below don't
+        // come too early.
+        await(std::move(loading));
+        QCOMPARE(redrawn.size(), 0);
+        QCOMPARE(dialog->shownHits().size(), 20);
+        QCOMPARE(dialog->nextOffset(), 20);
+        QVERIFY(!dialog->loadMoreError());
+    }
 };
 
 QTEST_MAIN(CloudSearchDialogTest)
